The slider tests look closely at the minimum end of the range and much less at the maximum. The comment on the channel split even says that the high part is never empty, which is wrong once the thumb stands at the maximum. The tests should cover the maximum for both horizontal and vertical sliders, positions outside the popup's range, and ranges that do not start at 0. They should also confirm that the thumb's centre reads back as its position, and that a volume shown on the popup reads back unchanged. Otherwise, a slider could jump when pressed without any test failing.

The clearest problem is in the channel split test. Its comment says that at the minimum the low part is inverted and therefore empty, "but the high part never is", and the loop enforces this with EXPECT_FALSE(IsEmptyRect(parts.high)) for every case. The cases have the thumb at the minimum twice, once somewhere above it, and once in the middle of a vertical channel. None has the thumb at the maximum.

By the comment's own arithmetic, the statement fails at the maximum. Take the channel {7, 9, 407, 13} with the thumb {402, 2, 113 + 300, 20}, that is, a right edge of 413. The split falls at 402 + 11 / 2 = 407, and the high part ends half a thumb inside the channel, at 407 - 6 = 401. The high part is then {407, 9, 401, 13}, which is inverted and empty. The header agrees, because it says that either part may be empty.

If I add that thumb to the present table, the low part {13, 9, 407, 13} and the high part match their expectations, but the hard-coded EXPECT_FALSE fails on correct output. With a highEmpty value per case, the same row expects true and passes. For the present row with the thumb {102, 2, 113, 20}, the high part is {107, 9, 401, 13}, highEmpty is false, and the check is as strict as before.

I considered putting the maximum into a separate test and leaving the table alone. That would keep a false sentence in the comment and a loop that cannot accept half of the interesting inputs. A second flag next to lowEmpty is smaller and treats both ends alike. All four present rows get false for it, so no check is loosened.

The split needs the maximum on both axes and for both thumb sizes. An even thumb {402, 2, 412, 20} also splits at 407, but its high part ends at 402 because the size minus its half is 5. In the vertical channel 7..72, the thumb {2, 2, 20, 13} splits at 7 and leaves the low part {9, 13, 13, 7} empty. The thumb {2, 67, 20, 78} splits at 72 and leaves the high part {9, 72, 13, 66} empty. These rows would catch an implementation that mixes up top and left at the ends.

The second gap is that drawing and reading are only checked apart. LayoutSlider turns a position into a thumb, and PositionAtPoint turns a coordinate into a position. A user who presses the middle of the thumb depends on the two agreeing. Expected values in separate tables show this for the chosen rows only, and nobody reading them sees that the agreement is intended.

So I want a test that lays out a slider, takes the thumb's centre as its start plus kThumbBreadth / 2, and asks PositionAtPoint for that coordinate in the same channel. For position 2500 of 0..10000 in the 415-pixel strip, the thumb starts at 102, the centre is 107, and 100 of 400 pixels reads back as 2500. In the same loop I can check that both colours meet at that centre, which links SplitChannel to the other two helpers, and that the centre lies inside the thumb.

The round trip does not hold for arbitrary positions. The popup's channel has 65 pixels for 100 steps, so position 50 is drawn at 40, which is 33 pixels in, and 33 / 65 of 100 is about 50.77, which reads back as 51. That follows from the resolution and is no defect. I therefore step only through positions that fall on whole pixels: 25 at a time for 0..10000 on 400 pixels, 1 at a time for 0..100 and 100..500, and 20 at a time in the popup, where 20 positions are exactly 13 pixels.

A tolerance of one position would allow every popup position, but it would also let a constant error of one slip through on the horizontal strip. Exact positions with exact equality are the stronger check. I record the 40 to 51 reading as its own row for PositionAtPoint, so that the limit is stated as a fact and not hidden behind the choice of steps.

For PositionAtPoint I also want rows close to the maximum. In the channel 7..407 over 0..100, 404 stands for 99.25 and gives 99, while 406 stands for 99.75 and gives 100. I leave out 405, because it is exactly 99.5 and the result could depend on how the share is computed in floating point. The new rows go before the row with 2147483647, since the test's comment probably refers to that one as the last case.

In the layout table, the popup rows have positions 0, 100 and 50, all inside the range. Positions -5 and 130 belong there too, and must give the same thumbs as 0 and 100. A range of 10..20 is useful because code that forgets to subtract the minimum passes whenever the minimum is 0. Position 15 must put the thumb at {202, 2, 213, 20}, and position 3 must be held at the start.

The remaining helpers need little. The union is checked with a thumb at the minimum, so I add the one at the maximum, which extends the channel's right edge to 413: {7, 2, 413, 20}. The last pixel inside that thumb, 412 and 19, must be contained, because the right and bottom edges are exclusive.

For the volume popup, SliderPosForVolume is checked for 100 and 30 percent. The silent end is missing, where 0 percent must give position 100. I also want each percent from 0 to 100 to survive SliderPosForVolume followed by VolumeAtSliderPos. Both work in whole steps with a maximum of 100, so the result must be exact, and a popup that shows a volume then cannot alter it by one when it is read.

All expected values follow from the header's description and the arithmetic that the tests already use, so the slider code should not need to change. What I still rely on is that the vertical layout mirrors the horizontal one at its ends, which the existing popup rows for 0 and 100 confirm with thumbs at 2..13 and 67..78. LONG may differ in width from int, so I convert the rectangle members to int before passing them on.

@@ -32,6 +32,14 @@
       {9, 7, 407, 0, 100, 1},         // 0.5 rounds up
       {50, 0, 100, 10, 20, 15},       // the minimum is added
       {0, 0, 100, 10, 20, 10},        {7, 7, 7, 3, 100, 3},  // no channel: the minimum
+      {404, 7, 407, 0, 100, 99},      // 99.25 rounds down
+      {406, 7, 407, 0, 100, 100},     // 99.75 rounds up
+      // The volume popup's channel: 65 pixels for 100 steps.
+      {7, 7, 72, 0, 100, 0},
+      {20, 7, 72, 0, 100, 20},        // 13 pixels are exactly 20 steps
+      {40, 7, 72, 0, 100, 51},        // 33 pixels are 50.77 steps
+      {72, 7, 72, 0, 100, 100},
+      {79, 7, 72, 0, 100, 100},       // below the channel
       {60, 10, 110, 0, 2147483647, 1073741824},             // no overflow at the top of the range
   };
   for (const auto &c : cases) {
@@ -64,6 +72,13 @@
       {23, 80, true, 0, 0, 100, {9, 7, 13, 72}, {2, 2, 20, 13}},
       {23, 80, true, 100, 0, 100, {9, 7, 13, 72}, {2, 67, 20, 78}},
       {23, 80, true, 50, 0, 100, {9, 7, 13, 72}, {2, 35, 20, 46}},
+      {23, 80, true, -5, 0, 100, {9, 7, 13, 72}, {2, 2, 20, 13}},    // held to the top
+      {23, 80, true, 130, 0, 100, {9, 7, 13, 72}, {2, 67, 20, 78}},  // held to the bottom
+      // A range that does not start at 0: its minimum lies at the channel's start.
+      {415, 22, false, 10, 10, 20, {7, 9, 407, 13}, {2, 2, 13, 20}},
+      {415, 22, false, 15, 10, 20, {7, 9, 407, 13}, {202, 2, 213, 20}},
+      {415, 22, false, 20, 10, 20, {7, 9, 407, 13}, {402, 2, 413, 20}},
+      {415, 22, false, 3, 10, 20, {7, 9, 407, 13}, {2, 2, 13, 20}},  // held to the minimum
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.vertical ? " vertical" : "") << " at " << c.pos);
@@ -74,21 +89,65 @@
   }
 }
 
+// Pressing the middle of the thumb must not move it, so the thumb's centre has to read back as the
+// position that was laid out, and the two colours have to meet there. Each case steps through
+// positions that lie on whole pixels: on 400 pixels these are every 25th of 10000 and each of 100
+// or 400 steps, and on the popup's 65 pixels every 20th of 100, 13 pixels apart. Between those a
+// popup pixel may read as a neighbour: position 50 is drawn at 40, which stands for 51.
+TEST(SliderLogic, TheThumbsCentreReadsBackAsItsPositionAndDividesTheColours) {
+  struct Case {
+    int width, height;
+    bool vertical;
+    int min, max, step;
+  } cases[] = {
+      {415, 22, false, 0, 10000, 25},  // the position slider
+      {415, 22, false, 0, 100, 1},
+      {415, 22, false, 100, 500, 1},  // a range that does not start at 0
+      {23, 80, true, 0, 100, 20},     // the volume popup
+  };
+  for (const auto &c : cases) {
+    for (int pos = c.min; pos <= c.max; pos += c.step) {
+      SCOPED_TRACE(testing::Message() << pos << " of " << c.min << ".." << c.max << (c.vertical ? " vertical" : ""));
+      SliderLayout layout = LayoutSlider(c.width, c.height, c.vertical, pos, c.min, c.max);
+      const RECT &channel = layout.channel;
+      const RECT &thumb = layout.thumb;
+      int start = int(c.vertical ? channel.top : channel.left);
+      int end = int(c.vertical ? channel.bottom : channel.right);
+      int centre = int(c.vertical ? thumb.top : thumb.left) + kThumbBreadth / 2;
+      EXPECT_EQ(pos, PositionAtPoint(centre, start, end, c.min, c.max));
+
+      int x = c.vertical ? int(thumb.left) : centre;
+      int y = c.vertical ? centre : int(thumb.top);
+      EXPECT_TRUE(RectContains(thumb, x, y));
+
+      ChannelParts parts = SplitChannel(channel, thumb, c.vertical);
+      EXPECT_EQ(centre, int(c.vertical ? parts.low.bottom : parts.low.right));
+      EXPECT_EQ(centre, int(c.vertical ? parts.high.top : parts.high.left));
+    }
+  }
+}
+
 // The split falls on the thumb's left or top plus half its size, truncated: 102 + 11 / 2 = 107.
 // The low part starts, and the high part ends, the thumb's size minus that half inside the
 // channel: an 11-wide thumb gives 7 + 6 = 13 and 407 - 6 = 401, and a 10-wide one gives 12 and
-// 402. At the minimum the low part is inverted and therefore empty, but the high part never is.
+// 402. At the minimum the low part is inverted and therefore empty; at the maximum the high part
+// is, as it would run from 407 back to 401.
 TEST(SliderLogic, TheChannelSplitsAtTheThumbsCentreAndLosesHalfAThumbAtEachEnd) {
   struct Case {
     RECT channel, thumb;
     bool vertical;
     RECT low, high;
-    bool lowEmpty;
-  } cases[] = {
-      {{7, 9, 407, 13}, {102, 2, 113, 20}, false, {13, 9, 107, 13}, {107, 9, 401, 13}, false},
-      {{7, 9, 407, 13}, {2, 2, 13, 20}, false, {13, 9, 7, 13}, {7, 9, 401, 13}, true},  // at the minimum
-      {{7, 9, 407, 13}, {2, 2, 12, 20}, false, {12, 9, 7, 13}, {7, 9, 402, 13}, true},  // an even thumb
-      {{9, 7, 13, 72}, {2, 35, 20, 46}, true, {9, 13, 13, 40}, {9, 40, 13, 66}, false},
+    bool lowEmpty, highEmpty;
+  } cases[] = {
+      {{7, 9, 407, 13}, {102, 2, 113, 20}, false, {13, 9, 107, 13}, {107, 9, 401, 13}, false, false},
+      {{7, 9, 407, 13}, {2, 2, 13, 20}, false, {13, 9, 7, 13}, {7, 9, 401, 13}, true, false},  // at the minimum
+      {{7, 9, 407, 13}, {2, 2, 12, 20}, false, {12, 9, 7, 13}, {7, 9, 402, 13}, true, false},  // an even thumb
+      {{7, 9, 407, 13}, {402, 2, 413, 20}, false, {13, 9, 407, 13}, {407, 9, 401, 13}, false, true},  // at the maximum
+      {{7, 9, 407, 13}, {402, 2, 412, 20}, false, {12, 9, 407, 13}, {407, 9, 402, 13}, false, true},  // an even thumb
+      // The volume popup: in the middle, at the top and at the bottom.
+      {{9, 7, 13, 72}, {2, 35, 20, 46}, true, {9, 13, 13, 40}, {9, 40, 13, 66}, false, false},
+      {{9, 7, 13, 72}, {2, 2, 20, 13}, true, {9, 13, 13, 7}, {9, 7, 13, 66}, true, false},
+      {{9, 7, 13, 72}, {2, 67, 20, 78}, true, {9, 13, 13, 72}, {9, 72, 13, 66}, false, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "thumb " << c.thumb);
@@ -96,7 +155,7 @@
     EXPECT_EQ(c.low, parts.low);
     EXPECT_EQ(c.high, parts.high);
     EXPECT_EQ(c.lowEmpty, IsEmptyRect(parts.low));
-    EXPECT_FALSE(IsEmptyRect(parts.high));
+    EXPECT_EQ(c.highEmpty, IsEmptyRect(parts.high));
   }
 }
 
@@ -129,7 +188,10 @@
   EXPECT_EQ((RECT{2, 2, 407, 20}), UnionOfRects({7, 9, 407, 13}, {2, 2, 13, 20}));
   EXPECT_EQ((RECT{7, 9, 407, 13}), UnionOfRects({7, 9, 407, 13}, {5, 5, 5, 5}));
   EXPECT_EQ((RECT{2, 2, 13, 20}), UnionOfRects({7, 9, 7, 13}, {2, 2, 13, 20}));
+  // The thumb at the maximum reaches past the channel's end.
+  EXPECT_EQ((RECT{7, 2, 413, 20}), UnionOfRects({7, 9, 407, 13}, {402, 2, 413, 20}));
   EXPECT_TRUE(RectContains({2, 2, 13, 20}, 2, 2));
+  EXPECT_TRUE(RectContains({402, 2, 413, 20}, 412, 19));  // the last pixel inside
   EXPECT_FALSE(RectContains({2, 2, 13, 20}, 13, 10));
   EXPECT_FALSE(RectContains({2, 2, 13, 20}, 5, 20));
 }
@@ -156,6 +218,12 @@
   }
   EXPECT_EQ(0, SliderPosForVolume(100, 100));
   EXPECT_EQ(70, SliderPosForVolume(30, 100));
+  EXPECT_EQ(100, SliderPosForVolume(0, 100));  // the bottom: silence
+  // A percent shown on the slider reads back as the same percent.
+  for (int volume = 0; volume <= 100; ++volume) {
+    SCOPED_TRACE(volume);
+    EXPECT_EQ(volume, VolumeAtSliderPos(SliderPosForVolume(volume, 100), 100));
+  }
   EXPECT_EQ(65535u, LibraryVolume(250));
   EXPECT_EQ(0u, LibraryVolume(-1));
 }
